The quiet child program spells out its argument handling twice, once per platform entry point, and refers to the standard streams by bare index: Windows translates that index through a table, while POSIX uses it directly as a descriptor. Anyone changing how arguments or streams are treated must therefore keep two unlike versions in step. We want the shared work stated once, with each platform supplying only what really differs. The report contents, the two output lines and the exit codes must stay exactly as they are, including exit code 2 when arguments are missing.

The two entry points do the same job in different ways. `wmain` declares a vector, loops from index 1, converts each element with `utf8` and calls `run`. `main` builds an equivalent vector from the range `argv + 1` to `argv + argc` and calls `run`. The real difference is only the character type and the conversion, yet each version also carries its own way of skipping the program name and collecting the rest.

The streams have a similar mismatch. `run` counts `stream` from 0 to 2 and hands the number to `isNullDevice`. On POSIX that number happens to be the descriptor that `fstat` wants. On Windows it means nothing by itself, so the function keeps a local `ids` array just to turn it into a value for `GetStdHandle`. The bound 3 in the loop and the length of that array have to agree, and nothing in the code ties them together.

The vector itself also earns little. `run` checks its size, reads element 0 as the report path and element 1 as the exit code, and walks the rest once. Nothing is sorted, stored or passed further. `run` can take `argc` and `argv` directly and convert each argument where it uses it, which leaves the entry points with a single forwarding call each and makes the `<vector>` include unnecessary.

For that to compile on both sides, each platform section has to offer the same small set of names. I give each one a `Character` alias, a `standardStreams` array and a `utf8` function. Windows already has the conversion; the POSIX counterpart simply returns its text as a string, which matches what the vector constructor does with each `char*` today. `isNullDevice` then takes the platform's own identifier, a `DWORD` on Windows and a descriptor on POSIX, and the loop in `run` ranges over the array, so the number of streams comes from the array itself.

I considered sharing one body between `wmain` and `main` by putting only their signatures under the preprocessor condition. That would remove the second way of building the vector, but it splits a function header across `#ifdef` branches and still leaves the vector in place. Passing `FILE*` values to `isNullDevice` is another option, but Windows would then have to go through the C runtime's descriptors instead of `GetStdHandle`, which could change the answer when a process starts without standard handles. I keep the present system calls and conditions.

The index shift is where a mistake would be easiest. Today the program name is dropped before `run`, so the guard is `arguments.size() < 2` and the reported arguments start at index 2. With the raw `argv` the program name sits at index 0, so the guard becomes `argc < 3`, the path is `argv[1]`, the code is `argv[2]` and the reported arguments start at index 3. Take a start with `out.txt`, `7` and `a b`, so that `argc` is 4. Now the vector has three elements, the loop writes element 2, `a b`, and the exit code is 7. Afterwards the loop writes `argv[3]`, the same `a b`, and `atoi` still receives `7`.

With only `out.txt`, `argc` is 2. The present vector has one element, so `run` returns 2 before it opens the report. The new guard compares 2 with 3 and returns 2 at the same point. An `argc` of 0 is a rare case on POSIX, where the present range would run from `argv + 1` back to `argv`, which is not a valid range; the new guard returns 2 without touching `argv`.

Conversion now happens while the report is being written rather than beforehand, but the order of the lines is the same. The temporary string passed to `atoi` lives until the end of the return expression, so its `c_str()` pointer is safe. The POSIX array uses `STDIN_FILENO` and its companions, which need `<unistd.h>`; they are 0, 1 and 2, so `fstat` receives the same descriptors in the same order.

No new test is needed for a change that keeps behaviour. The tests that start this program should pin down the argument lines in order, including one with a space, then the three stream lines for input, output and error, and the exit code. Both platform branches have to be built, since a mistake in one of them would not show up when compiling the other.

@@ -6,12 +6,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -24,15 +24,27 @@
     return bytes;
 }
 
+using Character = wchar_t;
+
+const DWORD standardStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
 // The null device is a character device that is no console.
-bool isNullDevice(int stream) {
-    const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    const HANDLE handle = GetStdHandle(ids[stream]);
+bool isNullDevice(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
            !GetConsoleMode(handle, &mode);
 }
 #else
+// The arguments count as UTF-8 already, so their bytes stay as they are.
+std::string utf8(const char* text) {
+    return text;
+}
+
+using Character = char;
+
+const int standardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 bool isNullDevice(int stream) {
     struct stat opened {};
     struct stat null {};
@@ -41,35 +53,32 @@
 }
 #endif
 
-int run(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2) {
+// Takes the arguments of the entry point as they are, the program's name first.
+int run(int argc, const Character* const* argv) {
+    if (argc < 3) {
         return 2;
     }
-    std::ofstream report(arguments[0], std::ios::binary);
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        report << arguments[i] << '\n';
+    std::ofstream report(utf8(argv[1]), std::ios::binary);
+    for (int i = 3; i < argc; ++i) {
+        report << utf8(argv[i]) << '\n';
     }
-    for (int stream = 0; stream < 3; ++stream) {
+    for (const auto stream : standardStreams) {
         report << (isNullDevice(stream) ? "null" : "other") << '\n';
     }
     report.close();
     std::fputs("a line on standard output\n", stdout);
     std::fputs("a line on standard error\n", stderr);
-    return std::atoi(arguments[1].c_str());
+    return std::atoi(utf8(argv[2]).c_str());
 }
 
 } // namespace
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.push_back(utf8(argv[i]));
-    }
-    return run(arguments);
+    return run(argc, argv);
 }
 #else
 int main(int argc, char** argv) {
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    return run(argc, argv);
 }
 #endif
